The launch tests exercise several conditions with only one of their answers. A muted output is tried at launch only when an earlier run still owes the unmute. A delayed microphone answer is tried only as a refusal. The exit is tried only with a mute that the recording caused, and the dictation test only with a speech server that takes no key. A delegate that acted regardless of the answer could pass. Please cover the opposite answers too, as well as the three launch problems occurring together, and check which key the transcription provider is built with. Existing checks must stay.

The gap is the same in several tests here: a condition is arranged, the reaction is checked, and the answer that should cause no reaction is left out. Such a test proves that the delegate reacts, but not that it reacts because of the condition. I want to pair these cases with their opposites, and to do so with the existing fakes, because they already offer the settings I need.

The mute at launch is the clearest example. The present case calls setOutputState(true, true), which means that the output is muted and an earlier run still owes the unmute, and it expects an "unmute" event. With setOutputState(true, false) the output is equally muted, but by the user, and nobody owes anything. The expected events are then "log app launched", "status 🎙" and "log accessibility already trusted", with no "unmute", and outputMuted() stays true.

The decision not to unmute lies in the fake controller's restorePendingMuteOnLaunchIfNeeded, which acts only when an unmute is pending. The new launch case therefore does not test the real controller. It pins down that the delegate uses this call and does not force the sound back on by another route, such as a restore with a snapshot that says the output was not muted. I also check launchRestoreCalls() for the value 1, so that the case cannot pass merely because the launch never asked for a restore.

The exit needs the same pairing. With Result::muted the fake mutes the output itself, and the exit gives one "unmute" event. With Result::alreadyMuted the preparation returns a snapshot whose wasMuted is true, so the exit should produce no event and leave the output muted. I keep the timing of the existing exit test: the recording starts at 1.0, the preparation takes 0.3 seconds, and the exit happens after the clock has reached 2.0, when the result has been delivered.

An empty event list at the exit would also result if media control had never run. For that reason I assert that prepareCount() is 1 and that the output is muted before I call applicationWillTerminate. These are ASSERT checks, because the rest of the test means nothing if they fail. The recording flag should stay set as well, since an exit does not finish a recording in progress.

For the microphone, the present deferred case refuses access and ends with the failed look once the loop runs the posted work. If the delegate showed that look for any late answer, the refusal case would still pass. The opposite case keeps the fake's default, granted, sets deferAnswer, and lets ten seconds of virtual time pass before the answer arrives. I record the event count just before answerPending() and expect nothing new after runDue(). The overlay state must still be std::nullopt, and the request count must still be 1.

The dictation with a server that takes no key already checks that keyLookups is 0, that no dialog appears and that one paste happens. It does not check what the transcription provider receives. The environment's contract says that the provider is built with an empty key in this case, and FakeTranscription keeps the keys it was built with. ElementsAre(IsEmpty()) on keysUsed() states both facts together: one provider was built, and its key was empty. This matters most in the pass where a key is stored, because there a key exists that could be handed over by mistake.

The opposite case is a server that does take the key. There are two ways to get there: transcriptionTakesAPIKey answers true, or it is unset, which the environment defines as meaning that the key is needed. I loop over both. For the unset pass I assign nullptr explicitly, so that the case does not depend on what the fake environment happens to supply. An implementation that called the function without checking it would fail in that pass.

Both passes use the timeline of the dictation without a key: thirty seconds after the launch, a recording from 30.0 to 32.0, then a run up to 60.0. The expected values differ. The dialogs are exactly "onboarding", the line about the skipped onboarding is absent, keyLookups is 1, and keysUsed() holds the stored key. One paste is expected here too. I compare with *e.apiKey instead of repeating the text, so the expectation follows the fake's default.

I considered folding this into the existing loop by adding a third and a fourth pass. That loop varies whether a key is stored, and its expectations are the same for both passes. Mixing in a server with other expectations would put a branch around nearly every check. A separate test repeats a few lines of setup, but each of the two tests then states one rule. I leave out the combination of a server that needs a key and no stored key, because it leads to a failure path with a dialog of its own, which is not about the launch.

The launch problems get one more entry in their table. Today the Fn key, the input trust and the microphone are each arranged alone. When all three fail together, each step of the launch asks for the failed look, and none of them should cancel the look that another one set. The body of the loop needs no change: the overlay must show State::failed after 30 seconds, the hotkeys must exist, and the first toggle must switch to State::recording. The entry needs a lambda of several statements, which the std::function member accepts like the others.

The comment above the first test describes how these tests are arranged, so I say there that several conditions also appear with their harmless answer, and why. Nothing here touches production code, and every existing expectation keeps its present form. No new include is needed either, because IsEmpty and ElementsAre are already in use and the other calls belong to the fixture or the fakes. If one of the new cases fails, that points to a real difference between the delegate and its documented contract, and I would look into it before relaxing the check.

@@ -15,7 +15,8 @@
 // missing permission, a second instance or a muted output, are set on the fakes before the launch
 // call. Log lines, status titles and media effects share one ordered event list, so comparing the
 // whole list also catches an extra or misplaced step. Tests that loop over cases build a fresh
-// environment and delegate for each one, so that no state carries over.
+// environment and delegate for each one, so that no state carries over. Several conditions appear
+// with their harmless answer as well, so that a step taken whatever the answer is gets noticed.
 TEST_F(Launch, WiresEverythingInOrder) {
     launch();
     EXPECT_THAT(env.events->texts(),
@@ -66,6 +67,38 @@
         EXPECT_EQ(e.keyLookups, 0);
         EXPECT_THAT(e.dialogs->calls, IsEmpty());
         EXPECT_EQ(e.delivery->pastes().size(), 1u);
+        // One provider, built with an empty key: a stored key is not handed over either.
+        EXPECT_THAT(e.transcription->keysUsed(), ElementsAre(IsEmpty()));
+    }
+}
+
+// A speech server that takes the key, either because it says so or because the question is left
+// unset: the onboarding is asked for, and the dictation looks the key up and hands it over.
+TEST_F(Launch, AServerThatTakesTheKeyGetsTheStoredOne) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answers that it takes a key" : "question left unset");
+        fakes::FakeEnvironment e;
+        fakes::DebugLogCapture logCapture(e.events);
+        AppEnvironment environment = e.appEnvironment();
+        environment.transcriptionTakesAPIKey = nullptr;
+        if (answered) {
+            environment.transcriptionTakesAPIKey = [] { return true; };
+        }
+        auto delegate = AppDelegate::create(std::move(environment));
+        delegate->applicationDidFinishLaunching();
+        e.recorder->setLevel(0.6);
+        e.loop->runUntil(30.0);
+        EXPECT_FALSE(
+            e.events->contains("log api key onboarding skipped: the transcription server takes no key"));
+
+        delegate->toggleRecording("menu");
+        e.loop->runUntil(32.0);
+        delegate->toggleRecording("menu");
+        e.loop->runUntil(60.0);
+        EXPECT_THAT(e.dialogs->calls, ElementsAre("onboarding"));
+        EXPECT_EQ(e.keyLookups, 1);
+        EXPECT_THAT(e.transcription->keysUsed(), ElementsAre(*e.apiKey));
+        EXPECT_EQ(e.delivery->pastes().size(), 1u);
     }
 }
 
@@ -93,6 +126,15 @@
                                                  "log accessibility already trusted"));
 }
 
+TEST_F(Launch, AnOutputTheUserMutedStaysMutedAtLaunch) {
+    env.media->setOutputState(true, false); // muted, but no earlier run owes an unmute
+    launch();
+    EXPECT_EQ(env.media->launchRestoreCalls(), 1);
+    EXPECT_TRUE(env.media->outputMuted());
+    EXPECT_THAT(env.events->texts(),
+                ElementsAre("log app launched", "status 🎙", "log accessibility already trusted"));
+}
+
 TEST_F(Launch, ProblemsAtLaunchShowTheFailedLookUntilTheFirstRecording) {
     struct Case {
         const char* name;
@@ -102,6 +144,12 @@
         {"Fn key not watchable", [](auto& e) { e.fnKeyAvailable = false; }},
         {"input not trusted", [](auto& e) { e.accessibility->trusted = false; }},
         {"microphone refused", [](auto& e) { e.microphone->granted = false; }},
+        {"all three at once",
+         [](auto& e) {
+             e.fnKeyAvailable = false;
+             e.accessibility->trusted = false;
+             e.microphone->granted = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +203,18 @@
     EXPECT_EQ(env.overlay->state(), std::nullopt);
     env.loop->runDue();
     EXPECT_EQ(env.overlay->state(), State::failed);
+}
+
+TEST_F(Launch, AGrantedMicrophoneAnswerChangesNothingEvenWhenItComesLate) {
+    env.microphone->deferAnswer = true; // granted is the fake's default
+    launch();
+    runUntil(10.0);
+    const std::size_t before = env.events->size();
+    env.microphone->answerPending();
+    env.loop->runDue();
+    EXPECT_THAT(eventsSince(before), IsEmpty());
+    EXPECT_EQ(env.overlay->state(), std::nullopt);
+    EXPECT_EQ(env.microphone->requestCount, 1);
 }
 
 TEST_F(Launch, TheStatusMenuActionsReachTheirTargets) {
@@ -224,5 +284,22 @@
     EXPECT_EQ(env.events->size(), after);
 }
 
+TEST_F(Launch, ExitLeavesAnOutputTheUserMutedAsItIs) {
+    env.settings->setBool("recording-media-control-enabled", true);
+    env.media->setResult(fakes::FakeYouTubePauseController::Result::alreadyMuted, 0.3);
+    launch();
+    runUntil(1.0);
+    chooseMenuToggle();
+    runUntil(2.0);
+    // Without a preparation the exit would have nothing to decide, and the test would prove nothing.
+    ASSERT_EQ(env.media->prepareCount(), 1);
+    ASSERT_TRUE(env.media->outputMuted());
+    const std::size_t before = env.events->size();
+    app->applicationWillTerminate();
+    EXPECT_THAT(eventsSince(before), IsEmpty());
+    EXPECT_TRUE(env.media->outputMuted());
+    EXPECT_TRUE(app->isRecording());
+}
+
 } // namespace
 } // namespace sorvane::testing
